The walk through the real program clicks its way through each exercise but never looks at what a click does. A check that shows no message box, a hint button that does nothing or a model answer that never appears still ends in exit code 0. It also tries only the first box of each exercise.

The walk should exercise every box. It should fail, naming the exercise and the control, when a check, hint or model answer shows the wrong text or is missing from the play's record. It should also fail when the play is not recorded as finished.

The steps in `plan()` are built as clicks with no expectation attached. For each exercise the walk takes `rows.front().boxes.front()`, sets its list to entry 0, clicks its role button, clicks its hint button, then `cmdGo` and `cmdNext`. What decides the exit code is the event loop's status, `finished()` and `sawEveryScreen()`. Those tell me that the walk moved through the screens, but not that any control on an exercise did its job.

The message box is the clearest case. The zero timer looks for a `QMessageBox` with `activeModalWidget()` and presses OK only if it finds one. If the role button's handler stopped showing a box, `click` would return at once, the timer would fire later, find nothing and do nothing. The next step would run and the walk would still succeed.

The hint and model answer steps have the same gap: they click, and nobody reads the message line. The remaining boxes are not touched at all. In an exercise with two rows of two boxes, the present plan has four steps, and three of the four boxes are never checked. A wrongly connected button in the second row would pass unnoticed. With two steps per box plus `cmdGo` and `cmdNext`, the same exercise takes ten steps.

For the expected outcome of a check I don't want to copy message texts into the test. `ExerciseState` can be constructed from an `Exercise` alone, and in that form it reports to no record. So I build one in the walk, choose position 0 and ask it for the `CheckResult`. Its feedback text is what the real box must read, and its verdict is what the record must hold. This doesn't test the engine's judgement independently, but that isn't this walk's job: it tests that the window, the message box and the record are wired to the engine.

For the record, `Program::record()` already gives read access to the play. After one check of a box I expect `checks` to be 1, `firstVerdict` to equal the model's verdict and `firstAnswer` to be the first candidate. `rightFirstTime` must be true exactly when that verdict is `Correct`. The order of the steps matters here, because a hint or model answer shown before the check would rule out a right first time. Each box is therefore checked before its own hint, and the model answer comes after all the boxes.

Take a box whose candidates are "am" and "is" and whose expected phrase is "is". Entry 0 is "am", so the verdict is `Wrong`, the message must be the engine's text for a wrong choice, and `rightFirstTime` must stay false. If the expected phrase were "am", the same click would have to give `Correct` and true. The present walk accepts either result for either box, and also accepts no result at all.

The choice itself needs some care. `setCurrentIndex(0)` emits `currentIndexChanged`, but Qt emits `activated` only for a choice made by the user. Until now it didn't matter which of the two a handler listens to, because nobody looked at the verdict. I emit `activated(0)` as well, so that the step looks like a learner's choice. Choosing the same entry twice should be harmless, since a choice only records a position.

The text of the message box has to be captured inside the timer's lambda, while the box is open. A local variable captured by reference would dangle in exactly the failure I want to catch, because without a box the timer fires after the function has returned. I keep the text in a member, `m_messageText`, and clear it before each check. A missing box then leaves an empty string, which won't match the engine's text.

For hints and model answers I compare the label on the screen, found by `row.messageLine.name`, rather than the window's `state()`. The label is what the learner reads, so this also covers the refresh from state to widget. A hint must appear on the line of its own row. The model answer must fill the line of every row, and it replaces the hints already there, so a stale hint is caught too. The record must also have `hintShown` for the box and `modelAnswerShown()` for the exercise.

I don't check `reachedNext()` right after the `cmdNext` click, because that would tie the test to the opening being reported synchronously. The record outlives the windows, so I can ask it once the event loop has ended: `finished()` must be true and each `ExerciseRecord` must have reached the next screen. I leave the times alone, since they depend on the machine.

When an expectation fails, I prefer to report it and keep walking. Stopping in the middle would leave a window open and the event loop running, which turns a clear fault into a hang. `expect` prints the exercise number, the control's name and what was wrong, and counts the fault. `main` keeps its message about not reaching the end for that case alone and gets a second message for a play that went wrong on the way, so the two failures aren't confused.

The existing conditions on status, steps and screens all stay, as do the start click, `cmdNext`, the two menu choices and the closing of the version window. The comment at the top has to change, because it describes a single choice, check and hint per exercise and an exit code that depends only on the screens and on the program ending by itself. A useful trial is to disable one hint handler of a second-row box: the walk should then name that button and exit with 1, where today it exits with 0.

@@ -1,8 +1,9 @@
 // The real program, as main.cpp starts it, walked by clicks from the start screen through every
 // exercise to the closing and version screens until its last window closes and its event loop
-// ends. Each exercise gets a choice, a check (the real message box, answered with OK), a hint
-// and the model answer on the way. Exits 0 only when every screen has been opened and the
-// program ended by itself.
+// ends. On the way every box gets a choice, a check (the real message box, answered with OK) and
+// a hint, and every exercise its model answer; each must show its text and reach the play's
+// record. Exits 0 only when all of that held, every screen has been opened and the program ended
+// by itself.
 
 #include "content/course.h"
 #include "ui/exercise_window.h"
@@ -11,15 +12,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 using drill::ScreenId;
@@ -44,6 +48,14 @@
     }
     bool sawEveryScreen() const { return static_cast<int>(m_seen.size()) == drill::kScreenCount; }
     bool finished() const { return m_step == m_steps.size(); }
+    // No expectation failed on the way, and the record holds the play from first to last.
+    bool playedAsExpected() const
+    {
+        const drill::PlayRecord& play = m_program.record();
+        return m_faults == 0 && play.finished()
+            && std::all_of(play.exercises().begin(), play.exercises().end(),
+                [](const drill::ExerciseRecord& exercise) { return exercise.reachedNext(); });
+    }
 
 private:
     void next()
@@ -67,23 +79,85 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
     }
 
+    // Reports a failed expectation and lets the walk go on, so that the program still ends.
+    void expect(bool held, const drill::Exercise& exercise, std::string_view control, const char* fault)
+    {
+        if (held)
+            return;
+        ++m_faults;
+        std::fprintf(stderr, "exercise %d, %.*s: %s\n", exercise.number,
+            static_cast<int>(control.size()), control.data(), fault);
+    }
+    const drill::ExerciseRecord& recordOf(const drill::Exercise& exercise) const
+    {
+        return m_program.record().exercise(exercise.number);
+    }
+    QString shownLine(ScreenId screen, const drill::SentenceRow& row) const
+    {
+        return window(screen)->findChild<QLabel*>(ui::text(row.messageLine.name))->text();
+    }
+
+    // Chooses the box's first phrase and checks it. A state that reports to no record says what
+    // the message box must read and what the play's record must hold.
+    void checkBox(ScreenId screen, const drill::Exercise& exercise, const drill::Box& box)
+    {
+        drill::ExerciseState model(exercise);
+        model.choose(box, 0);
+        const drill::CheckResult expected = model.check(box);
+
+        auto* list = window(screen)->findChild<QComboBox*>(ui::text(box.listName));
+        list->setCurrentIndex(0);
+        emit list->activated(0); // as a choice by hand does; setCurrentIndex leaves it out
+        m_messageText.clear();
+        // The check's box waits in its own event loop; OK is pressed from there.
+        QTimer::singleShot(0, this, [this] {
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_messageText = message->text();
+                QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        });
+        click(screen, ui::text(box.buttonName));
+
+        expect(m_messageText == ui::text(expected.feedback.text), exercise, box.buttonName,
+            "the check's message box is missing or wrong");
+        const drill::BoxRecord& kept = recordOf(exercise).boxes().at(exercise.indexOf(box));
+        expect(kept.checks == 1 && kept.firstVerdict == expected.verdict
+                && kept.firstAnswer == box.candidates.front()
+                && kept.rightFirstTime == (expected.verdict == drill::CheckVerdict::Correct),
+            exercise, box.buttonName, "the check is not recorded as it was");
+    }
+    void showHint(ScreenId screen, const drill::Exercise& exercise, const drill::SentenceRow& row,
+        const drill::Box& box)
+    {
+        click(screen, ui::text(box.hintName));
+        expect(shownLine(screen, row) == ui::text(box.hint), exercise, box.hintName,
+            "the hint is not on its message line");
+        expect(recordOf(exercise).boxes().at(exercise.indexOf(box)).hintShown, exercise, box.hintName,
+            "the hint is not recorded");
+    }
+    void showModelAnswer(ScreenId screen, const drill::Exercise& exercise)
+    {
+        click(screen, QStringLiteral("cmdGo"));
+        for (const drill::SentenceRow& row : exercise.rows)
+            expect(shownLine(screen, row) == ui::text(row.modelAnswer), exercise, row.messageLine.name,
+                "the model answer is not on its message line");
+        expect(recordOf(exercise).modelAnswerShown(), exercise, "cmdGo", "the model answer is not recorded");
+    }
+
     void plan()
     {
         m_steps.push_back([this] { click(ScreenId::Start, QStringLiteral("Command1")); });
         for (int number = 1; number <= drill::kExerciseCount; ++number) {
             const ScreenId screen = drill::exerciseScreen(number);
-            const drill::Box& box = drill::exerciseByNumber(number).rows.front().boxes.front();
-            m_steps.push_back([this, screen, &box] {
-                window(screen)->findChild<QComboBox*>(ui::text(box.listName))->setCurrentIndex(0);
-                // The check's box waits in its own event loop; OK is pressed from there.
-                QTimer::singleShot(0, this, [] {
-                    if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                        QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-                });
-                click(screen, ui::text(box.buttonName));
-            });
-            m_steps.push_back([this, screen, &box] { click(screen, ui::text(box.hintName)); });
-            m_steps.push_back([this, screen] { click(screen, QStringLiteral("cmdGo")); });
+            const drill::Exercise& exercise = drill::exerciseByNumber(number);
+            for (const drill::SentenceRow& row : exercise.rows) {
+                for (const drill::Box& box : row.boxes) {
+                    m_steps.push_back([this, screen, &exercise, &box] { checkBox(screen, exercise, box); });
+                    m_steps.push_back(
+                        [this, screen, &exercise, &row, &box] { showHint(screen, exercise, row, box); });
+                }
+            }
+            m_steps.push_back([this, screen, &exercise] { showModelAnswer(screen, exercise); });
             m_steps.push_back([this, screen] { click(screen, QStringLiteral("cmdNext")); });
         }
         m_steps.push_back([this] { chooseMenuItem("mnuAbout"); });
@@ -95,6 +169,8 @@
     std::vector<std::function<void()>> m_steps;
     std::size_t m_step = 0;
     std::set<ScreenId> m_seen;
+    QString m_messageText; // of the latest check's message box; empty when none came
+    int m_faults = 0;
 };
 
 } // namespace
@@ -111,5 +187,9 @@
         std::fprintf(stderr, "the walk did not reach the end of the program\n");
         return 1;
     }
+    if (!walk.playedAsExpected()) {
+        std::fprintf(stderr, "the exercises were not shown or recorded as they should be\n");
+        return 1;
+    }
     return 0;
 }
